RunProcess does too much work per byte when a child writes a lot. Each pass of its loop asks the kernel whether the child has ended, even where a process descriptor would report that, and then takes at most 16 KiB from a pipe that can hold more. Large outputs therefore cost many avoidable system calls. Make collecting output cheaper for such children. Output, exit status, deadline handling and the short grace for descendants must keep working as they do now. It is fine if on_stdout and on_stderr receive larger pieces than today, up to 64 KiB.

The loop in RunProcess has a fixed price per pass. It calls reap(WNOHANG), which is a waitpid call until the child has ended, then it builds a pollfd array, calls poll, and reads once from each ready pipe into a 16384-byte buffer. For a child that prints one line this price is irrelevant. For a child that streams output, the number of passes grows with the output, and so does everything in the pass.

Two things in that pass are wasteful. The first is the waitpid call. When pid_fd is valid, it is already in the poll set, so poll says when the child has ended. The present code polls that descriptor but never looks at its revents: the read loop skips it because its polled entry is null, and the next pass calls waitpid regardless. The second is the read size. A pipe on Linux holds 65536 bytes by default, so a full pipe takes four passes to empty at 16384 bytes each.

Take a child that writes 1 MiB, that is 1048576 bytes, fast enough to keep the pipe full. Today that is 64 passes with data, each with one waitpid, one poll and one read. With 65536-byte reads and a waitpid only when the descriptor has fired, the same output takes 16 polls and 16 reads in the best case, and the waitpid calls drop to about one at the end. A slower child fills the pipe less between wake-ups, so it gains less from the larger read, but it still loses the waitpid on each pass.

A small output behaves as before. If the child prints the 7 bytes "device\n", one read returns 7 bytes under either buffer size, and a later read returns 0 and closes the pipe. Most callers run short tools such as adb devices, so I want no new cost there beyond one allocation for the buffer. I put the buffer on the heap, uninitialised, because 64 KiB is a lot for one stack frame in a function that also calls back into its caller's code.

I considered draining each pipe in an inner loop until it is empty, keeping the small buffer. A blocking read on an empty pipe would hang there, so the read end would have to become non-blocking. The inner loop would also need its own limit, or a child that never stops writing could keep us away from the deadline check. One larger read per pipe and pass gets most of the benefit, and the deadline is still checked between reads.

The delicate part is the deadline. Today reap(WNOHANG) always runs before the deadline is compared, so a child that has ended is never reported as timed out. Suppose the limit is 10 s, the child ends after 9.9 s, and on_stdout keeps the caller busy until 10.1 s. The present code reaps the child first and reports its real status. If I called waitpid only after the descriptor had fired, that pass would see a passed deadline and an apparently living child, and would set timed_out. So I work out first whether the deadline has passed, and in that case I also reap before acting on it. The kill then happens only if the child is still not reaped.

Where pid_fd is negative, because pidfd_open is unavailable, nothing else reports the child's end. That path keeps its waitpid on each pass and its kReapSlice limit on the poll timeout. It still gains from the larger reads. Spacing out waitpid there as well would delay noticing the end of a child whose pipes have just closed, so I leave it alone.

Since the descriptor's revents now matter, it needs a known place in the array. I fill the array once before the loop: each pipe at its own index, and the child's descriptor after them. poll ignores entries with a negative fd, so a closed pipe or a reaped child is marked with -1. This makes the polled lookup unnecessary and covers the missing pid_fd too, as its value is already negative. Clearing the child's entry inside reap is important: a descriptor of an ended process stays readable, and the loop would otherwise spin through the drain grace while a descendant holds the pipe open.

Callers can notice one difference: a chunk passed to on_stdout or on_stderr may now be up to 65536 bytes long instead of 16384. The callback type promises no size, only a piece of output as it arrived. With StderrMode::Separate, up to 64 KiB of one stream can also precede the other in the output when both are ready, where the step is 16 KiB today. Ordering between two pipes is only approximate already, so I accept that.

A test should write well over 65536 bytes, check that output is complete, and check that the chunks joined together equal it. A second test should have a child end within its limit while on_stdout sleeps past the limit, and expect success with timed_out false. A third should leave a background descendant holding the pipe and check that the call returns soon after the program itself ends.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,9 @@
 constexpr milliseconds kDrainGrace{200};
 // Poll interval for the child's end where no process descriptor is available.
 constexpr milliseconds kReapSlice{20};
+// Most that one read takes from a pipe: the default capacity of a pipe on
+// Linux, so that a single read can empty a full one.
+constexpr std::size_t kReadSize{65536};
 
 class Fd {
  public:
@@ -186,7 +190,16 @@
   std::optional<Clock::time_point> drain_until;  // set once the child has ended
   bool exited = false;
   int wstatus = 0;
-  char buffer[16384];
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+
+  // What the loop waits for: every pipe at its own index, then the child's
+  // end. poll() ignores entries with a negative descriptor, so an entry that
+  // is done with gets -1, and a missing process descriptor needs no care.
+  pollfd fds[3];
+  for (std::size_t i = 0; i < pipe_count; ++i) fds[i] = {pipes[i].read_end.get(), POLLIN, 0};
+  pollfd& child_end = fds[pipe_count];
+  child_end = {pid_fd.get(), POLLIN, 0};
+  const nfds_t poll_count = pipe_count + 1;
 
   auto reap = [&](int flags) {
     if (exited) return;
@@ -195,6 +208,7 @@
     while (r < 0 && errno == EINTR);
     if (r == pid) {
       exited = true;
+      child_end.fd = -1;  // it would stay readable from now on
       drain_until = Clock::now() + kDrainGrace;
     }
   };
@@ -203,38 +217,34 @@
   };
 
   for (;;) {
-    reap(WNOHANG);
+    // The process descriptor tells when there is something to reap. Without
+    // it every pass has to look, and so does one that is about to enforce the
+    // deadline: a child that has already ended did not time out.
+    const bool overdue = !exited && deadline && !result.timed_out && Clock::now() >= *deadline;
+    if (child_end.revents != 0 || pid_fd.get() < 0 || overdue) reap(WNOHANG);
     if (exited && (!any_open() || Clock::now() >= *drain_until)) break;
-    if (!exited && deadline && !result.timed_out && Clock::now() >= *deadline) {
+    if (!exited && overdue) {
       result.timed_out = true;
       ::kill(kill_target, SIGKILL);
       reap(0);
       continue;
     }
 
-    pollfd fds[3];
-    OutputPipe* polled[3] = {};
-    nfds_t n = 0;
-    for (std::size_t i = 0; i < pipe_count; ++i) {
-      if (!pipes[i].open) continue;
-      polled[n] = &pipes[i];
-      fds[n++] = {pipes[i].read_end.get(), POLLIN, 0};
-    }
-    if (!exited && pid_fd.get() >= 0) fds[n++] = {pid_fd.get(), POLLIN, 0};
     auto until = exited ? drain_until : (result.timed_out ? std::nullopt : deadline);
     if (!exited && pid_fd.get() < 0) until = Earliest(until, Clock::now() + kReapSlice);
-    const int ready = ::poll(n > 0 ? fds : nullptr, n, PollTimeout(until));
+    const int ready = ::poll(fds, poll_count, PollTimeout(until));
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-      OutputPipe* pipe = polled[i];
-      if (pipe == nullptr || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(pipe->read_end.get(), buffer, sizeof buffer);
+    for (std::size_t i = 0; ready > 0 && i < pipe_count; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      OutputPipe& pipe = pipes[i];
+      const ssize_t got = ::read(pipe.read_end.get(), buffer.get(), kReadSize);
       if (got > 0) {
-        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
         result.output.append(chunk);
-        if (*pipe->on_chunk) (*pipe->on_chunk)(chunk);
+        if (*pipe.on_chunk) (*pipe.on_chunk)(chunk);
       } else if (got == 0 || errno != EINTR) {
-        pipe->open = false;
+        pipe.open = false;
+        fds[i].fd = -1;
       }
     }
   }
